The scope guard tests check each guard on its own and inside a single trap. Nothing shows that guards and cleanups sharing a scope end newest first, or that an error taken by an inner trap leaves the outer scope's guards in place, while one passed on ends them too. The helper also accepts any error and doesn't say whether the body finished, so a wrong or missing error can go unnoticed. A negating guard is tried only on a flag that starts true. Please cover these cases, and make the unlink test check the chain head, as the file's opening comment promises.

The guards in this file exist for one promise: state goes back however the scope ends. The present checks cover that for a holder taken alone, but the cleanup chain is shared by everything a thread has registered. What makes it trustworthy is how the holders behave together, and that is the part I want to pin down.

The first weakness is in the helper. `RunMaybeFailing` returns void and hands `TakeAnyError` to `TryCatch`, so it drops two facts: whether the body finished, and which error arrived if it did not. Taking the error is right, because the test has to continue to its expectations. Taking it silently is not.

A concrete input shows the cost. Suppose `test.fail` is false and the body holds a plain `ScopedCleanup`, but something in the trap or the chain raises an error anyway. The cleanup runs its action once on the unwind, just as it would at a normal scope end, so `runs` is 1 on both paths and the count alone cannot tell them apart. With the result returned, `finished` is false where `!test.fail` is true, and the check fails under the case's own name.

The identity of the error matters for a similar reason. `ErrorTrap` turns a `std::bad_alloc` or another standard exception into `kOutOfMemory`, so a pass that is meant to end in `kMalformed` could end in something else and still look like a failing pass. I therefore let the handler check `IsRuntime(kMalformed)` before it takes the error. It still returns what `TakeAnyError` returns, so an unexpected error is reported and the test carries on instead of stopping inside the trap.

I considered putting a plain `TryCatch` with its own handler into each test. That would repeat the same expectation in several places and make it easy to forget in the next test. The helper already is the place where errors end, so the check belongs there, and callers only compare the returned value with what they asked for.

The negating guard has a narrower gap. `flipped` starts true and is expected to be false, which is the right negation, but it is also what a guard would leave if it simply wrote false. A second flag, `raised`, starts false and must come out true. For the input false, a guard that always wrote false would leave false and fail, while the correct one writes `!saved_`, which is true. The two flags together leave no constant that satisfies both checks.

Next is order. `RunCleanupsDownTo` is documented as running the cleanups newest first, and C++ destroys locals in reverse order of construction, so both endings should agree. The clearest state to show this is one variable guarded twice. `depth` starts at 1, the outer guard saves 1, the body sets 2, the inner guard saves 2, and the body then sets 3. Newest first writes 2 and then 1, so the result is 1. Oldest first would write 1 and then 2 and leave 2 behind.

The value of `depth` shows only the relative order of the two guards, so the same scope also holds three cleanups that append a number to a vector. The middle one is released early while a newer cleanup and the inner guard are still linked ahead of it. That makes the expected sequence 2, 3, 1 on both passes. It covers unlinking from the middle of the chain as well: if that step lost a neighbour, the throwing pass would probably miss an entry or run one in the wrong place. This is the only reason the test needs `<vector>`.

The third gap is nesting. With only one trap, nothing distinguishes unwinding down to the trap's saved head from unwinding the whole chain. If a throw ran every cleanup on the thread, tests with a single trap would still pass, yet a caller that takes an error inside a larger operation would find its outer guards already spent.

So the nested test opens an outer scope with a restore guard and an unwind-only cleanup, notes the chain head, and throws inside an inner trap. `depth` goes from 1 to 2 in the outer scope and to 3 in the inner one. When the inner handler is called, `depth` must be 2, `innerRuns` must be 1, `outerRuns` must be 0, and the head must be the one noted before the trap opened. I check this inside the handler because it is the earliest point where the inner scope is over and the outer one must still be untouched.

The handler then decides through `PassOnIf`. When it takes the error, the outer body finishes: `finished` is true, `outerRuns` stays 0 and the outer guard puts `depth` back to 1 at the scope's end. When it passes the error on, the outer trap receives it, `finished` is false, `outerRuns` is 1 and `depth` is again 1. In both passes `innerRuns` stays at 1, which shows that sending the error outward does not repeat cleanups that already ran. The helper's own check also confirms that the error is still `kMalformed` when it arrives outside.

I keep standard exceptions thrown by a body out of these cases. They unwind the C++ stack before the trap's catch clause runs, and the destructor of an unwind-only `ScopedCleanup` leaves the chain without running its action. Such a cleanup therefore probably does nothing on that path, and whether that is intended should be settled in the header before a test fixes either answer.

The last point is small. The opening comment says that every test ends by checking that the thread's chain head is null, but `UnlinkOnlyLeavesTheChain` only asks whether its own node is linked. A node can forget its links while the head still points at it, and that would leave a dangling pointer to a local once the test returns. Checking `cleanupHead` there catches that case and makes the comment true.

All the expectations rest on behaviour that the headers already document, so no library code has to change. Both new tests loop over their two endings in the style of the existing guard test, and both finish with the same check of the chain head. The opening comment gains a sentence on order and nesting, so that it still describes what the tests are for.

@@ -1,12 +1,15 @@
 /*
  * Checks that restore guards and scoped cleanups put state back whether a scope ends normally or
  * through a thrown runtime error. Each body runs inside a trap whose handler takes any error, so a
- * throw stops at the trap and the test can go on to its expectations. Every test ends by checking
+ * throw stops at the trap and the test can go on to its expectations. Holders that share a scope
+ * end newest first, and an error ends only the scopes it passes. Every test ends by checking
  * that the current thread's cleanup chain head is null again, so no guard or cleanup stays linked.
  */
 #include "runtime/errors/ScopeGuards.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/errors/ScopedCleanup.h"
@@ -16,12 +19,15 @@
 namespace runtime {
 namespace {
 
-// Runs `body`, which throws when `fail` is set, in a trap.
+// Runs `body`, which may throw kMalformed, in a trap. Returns whether the body finished.
 template <class Body>
-void RunMaybeFailing(Body&& body) {
-  // TakeAnyError accepts whatever the body raised, so a throw ends here instead of failing the
-  // test.
-  TryCatch(nullptr, body, TakeAnyError);
+bool RunMaybeFailing(Body&& body) {
+  // TakeAnyError accepts whatever the body raised, so a throw ends here and the test goes on. Any
+  // error but the expected kMalformed is reported first.
+  return TryCatch(nullptr, body, [](const ErrorRecord& error) {
+    EXPECT_TRUE(error.IsRuntime(kMalformed)) << error.domain << " " << error.code;
+    return TakeAnyError(error);
+  });
 }
 
 TEST(ScopeGuardsTest, GuardsPutStateBackHoweverTheScopeEnds) {
@@ -35,12 +41,15 @@
     uint32_t abandoned = 0;
     int marker = 0;
     int* current = nullptr;
-    RunMaybeFailing([&] {
+    bool raised = false;
+    const bool finished = RunMaybeFailing([&] {
       RestoreGuard<int32_t> depthGuard(nullptr, &depth);
       RestoreGuard<uint8_t> flagGuard(nullptr, &flag);
       // With the second template argument true, `flipped` starts true and is checked false after
       // both passes.
       RestoreGuard<bool, true> flipGuard(nullptr, &flipped);
+      // The other starting value: a guard that always wrote false would pass for `flipped` alone.
+      RestoreGuard<bool, true> raiseGuard(nullptr, &raised);
       // Unwind-only, so `abandoned` counts 1 on the throwing pass and stays 0 when the scope
       // simply ends.
       ScopedCleanup counter(nullptr, UnwindOnly{}, [&] { ++abandoned; });
@@ -55,6 +64,8 @@
     EXPECT_EQ(depth, 3) << fail;
     EXPECT_EQ(flag, 1) << fail;
     EXPECT_FALSE(flipped) << fail;  // the saved value's negation
+    EXPECT_TRUE(raised) << fail;
+    EXPECT_EQ(finished, !fail);
     EXPECT_EQ(abandoned, fail ? 1u : 0u);
     EXPECT_EQ(current, fail ? nullptr : &marker);
     EXPECT_EQ(CurrentThreadState().cleanupHead, nullptr) << fail;
@@ -86,7 +97,7 @@
   for (const Case& test : cases) {
     int runs = 0;
     int runsAtRelease = -1;
-    RunMaybeFailing([&] {
+    const bool finished = RunMaybeFailing([&] {
       auto action = [&] { ++runs; };
       // A generic lambda, so the same release-then-maybe-throw steps serve both kinds of
       // ScopedCleanup.
@@ -107,6 +118,7 @@
         run(cleanup);
       }
     });
+    EXPECT_EQ(finished, !test.fail) << test.name;
     EXPECT_EQ(runs, test.runs) << test.name;
     if (test.releaseEarly) {
       EXPECT_EQ(runsAtRelease, test.unwindOnly ? 0 : 1) << test.name;
@@ -123,6 +135,67 @@
   ASSERT_TRUE(node.IsLinked());
   RunCleanupsDownTo(nullptr);
   EXPECT_FALSE(node.IsLinked());
+  EXPECT_EQ(CurrentThreadState().cleanupHead, nullptr);
+}
+
+// Holders in one scope end newest first, whether destructors or the chain end them, so two guards
+// of one place leave the value that the older one saved.
+TEST(ScopeGuardsTest, HoldersEndNewestFirst) {
+  for (bool fail : {false, true}) {
+    int32_t depth = 1;
+    std::vector<int> order;
+    const bool finished = RunMaybeFailing([&] {
+      RestoreGuard<int32_t> outerGuard(nullptr, &depth);
+      ScopedCleanup oldest(nullptr, [&] { order.push_back(1); });
+      ScopedCleanup middle(nullptr, [&] { order.push_back(2); });
+      depth = 2;
+      RestoreGuard<int32_t> innerGuard(nullptr, &depth);
+      ScopedCleanup newest(nullptr, [&] { order.push_back(3); });
+      depth = 3;
+      // Leaves from the middle of the chain; its neighbours must stay linked.
+      middle.Release();
+      if (fail) ThrowRuntime(kMalformed);
+    });
+    EXPECT_EQ(finished, !fail);
+    EXPECT_EQ(depth, 1) << fail;
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1})) << fail;
+    EXPECT_EQ(CurrentThreadState().cleanupHead, nullptr) << fail;
+  }
+}
+
+// An error that the inner trap takes leaves the outer scope's holders on the chain; one that it
+// passes on ends them too, without running the inner ones again.
+TEST(ScopeGuardsTest, InnerTrapEndsOnlyTheScopesInsideIt) {
+  for (bool passOn : {false, true}) {
+    int32_t depth = 1;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const bool finished = RunMaybeFailing([&] {
+      RestoreGuard<int32_t> outerGuard(nullptr, &depth);
+      ScopedCleanup outer(nullptr, UnwindOnly{}, [&] { ++outerRuns; });
+      depth = 2;
+      CleanupNode* const outerHead = CurrentThreadState().cleanupHead;
+      auto body = [&] {
+        RestoreGuard<int32_t> innerGuard(nullptr, &depth);
+        ScopedCleanup inner(nullptr, UnwindOnly{}, [&] { ++innerRuns; });
+        depth = 3;
+        ThrowRuntime(kMalformed);
+      };
+      TryCatch(nullptr, body, [&](const ErrorRecord&) {
+        // The inner scope is over by now, and the outer one is untouched.
+        EXPECT_EQ(depth, 2) << passOn;
+        EXPECT_EQ(innerRuns, 1) << passOn;
+        EXPECT_EQ(outerRuns, 0) << passOn;
+        EXPECT_EQ(CurrentThreadState().cleanupHead, outerHead) << passOn;
+        return PassOnIf(passOn);
+      });
+    });
+    EXPECT_EQ(finished, !passOn);
+    EXPECT_EQ(depth, 1) << passOn;
+    EXPECT_EQ(innerRuns, 1) << passOn;
+    EXPECT_EQ(outerRuns, passOn ? 1 : 0);
+    EXPECT_EQ(CurrentThreadState().cleanupHead, nullptr) << passOn;
+  }
 }
 
 }  // namespace
